The Linux HostPrograms tests cover only part of what the interface promises. Please extend them to a search path with only relative entries or with folder names containing spaces, version answers with mixed streams, several lines or no final line break, programs that exist but cannot be started, and the order of precedence between a registry's own Wine prefix and the host's. The results must not depend on a WINEPREFIX set on the machine running the tests. A test script that cannot be written should fail the test, because today it can pass for a correct empty answer.

HostPrograms makes precise promises. versionAnswer returns what "program --version" prints, and it is empty when the program cannot be started. searchPath returns the absolute folders in order. winePrefix returns the prefix a registry belongs to, or the host's prefix when the registry has none. The present tests touch each of these, but with few inputs, so a backend could break a good part of the contract while they still pass.

The weakest spot is the combination of makeScript and the rows that expect an empty answer. makeScript ignores the results of open, write and setPermissions. If the "quiet" script is never written or never becomes executable, versionAnswer returns an empty text, which is exactly what that row expects. The row then passes without showing anything about standard error.

I fix this in two ways. Writing moves into a small helper, makeFile, which checks the open and the number of bytes written with non-fatal expectations. makeScript builds on it and checks that the execute bit was set. EXPECT macros are the right choice because both functions return a QString for use inside a case table, and the ASSERT macros need a function that returns void. Keeping makeFile separate also gives me a file without the execute bit, which the version table needs.

The second fix is a row whose script writes to both streams. For "echo 'a warning' >&2" followed by "echo 'Version 3.2'", the expected answer is "Version 3.2\n". An answer that contains the warning means the streams were merged, and an empty answer means the script did not run. The "quiet" row cannot tell that second case from success, so the new row complements it and the old one stays.

The other version rows each settle one question. A script that echoes "$#:$*" must give "1:--version\n", which shows that the request is a single argument and that nothing else is passed. The first existing script only looks at "$1", so it would accept extra arguments. A script that prints one line with echo and a second with printf must give "Version 3.2\nbuild 7", so reading only the first line, or adding a line break at the end, fails. A program path containing a space must still start, which guards against a command text that gets split.

Two more rows cover programs that exist but cannot be started: a plain file without the execute bit, and a folder. The present table has only a missing path for this. The plain file holds a script that would print "Version 3.2" if a shell were handed it, so an empty answer really means that it was not run. I add no row for a program that answers too late. The interface says "in time" without naming a limit, so such a test would have to guess one and would slow the suite down. The comment in the loop has to change as well, since it mentions only standard error and a program that is not there.

For searchPath, the present rows mix relative and empty entries with absolute ones. I add "bin:./tools:../lib:~/bin", which must give an empty list. The "~/bin" entry matters because it looks like a home folder but is not an absolute path until a shell expands it. ":/usr/bin:" must give just "/usr/bin", since empty entries can also stand at either end. "/opt/my tools:/usr/bin" must give both folders unchanged, so splitting on anything other than the colon is caught.

The Wine test has a dependency on its surroundings. Its fallback checks expect an empty QString, and the comment there relies on the tests' home folder having no prefix. However, hostWinePrefix looks at WINEPREFIX first. If that variable names a real prefix when the tests run, and the runner does not clear it, those checks get that path instead. ScopedEnv unsets a variable when it is given a null QByteArray, so one such object at the start of the test removes the dependency. The later ScopedEnv, which sets WINEPREFIX, is destroyed first, so the nesting restores the values correctly.

The precedence rule needs registries with more than one file. A registry can combine an exported file with a prefix's system.reg, and the prefix has to be found whichever comes first, so I check both orders. Once WINEPREFIX points at the temporary host folder, the exported file alone must give host.path(), while the fixture's system.reg must still give the fixture prefix. At present that fixture is never checked while a competing host prefix exists, so a backend that prefers WINEPREFIX would pass.

Finally, the host prefix gets a table of its own. The present test shows only that user.reg is enough. By its description, hostWinePrefix accepts user.reg or system.reg and is empty otherwise, so a folder with only system.reg must be found, and a folder with only userdef.reg must not. A WINEPREFIX naming a folder that does not exist must also give an empty text. Each row uses a fresh QTemporaryDir, so no file from an earlier row can make a later one succeed. The existing check with an empty user.reg stays, because it also shows that the content does not matter.

@@ -19,15 +19,21 @@
 namespace
 {
 
-// Writes a shell script with its shebang and adds the owner's execute bit. It returns the path so
-// it can be used inside a case table. Errors are not checked.
+// Writes a file without an execute bit. It returns the path so it can be used inside a case table.
+// A file that cannot be written fails the test.
+QString makeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    EXPECT_EQ(file.write(content), content.size()) << qPrintable(path);
+    return path;
+}
+
+// The same for a shell script: adds the shebang and the owner's execute bit.
 QString makeScript(const QString &path, const QByteArray &body)
 {
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write("#!/bin/sh\n" + body);
-    file.close();
-    file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    QFile file(makeFile(path, "#!/bin/sh\n" + body));
+    EXPECT_TRUE(file.setPermissions(file.permissions() | QFileDevice::ExeOwner)) << qPrintable(path);
     return path;
 }
 
@@ -43,6 +49,9 @@
         {"/usr/local/bin:/usr/bin", {"/usr/local/bin", "/usr/bin"}},
         {"/opt/lazarus::bin:./tools:/bin/", {"/opt/lazarus", "/bin/"}}, // empty and relative entries left out
         {"", {}},
+        {"bin:./tools:../lib:~/bin", {}}, // "~" is not expanded, so it starts a relative entry
+        {":/usr/bin:", {"/usr/bin"}},
+        {"/opt/my tools:/usr/bin", {"/opt/my tools", "/usr/bin"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path.constData());
@@ -68,11 +77,20 @@
          "Lazarus 3.2 r3.2 x86_64-linux-gtk2\n"},
         {"standard error is no answer", makeScript(dir.filePath("quiet"), "echo 'Lazarus 3.2' >&2\n"), ""},
         {"missing program", dir.filePath("missing"), ""},
+        {"--version is the only argument", makeScript(dir.filePath("arguments"), "echo \"$#:$*\"\n"), "1:--version\n"},
+        {"standard error stays out of the answer",
+         makeScript(dir.filePath("both"), "echo 'a warning' >&2\necho 'Version 3.2'\n"), "Version 3.2\n"},
+        {"several lines, the last without a line break",
+         makeScript(dir.filePath("lines"), "echo 'Version 3.2'\nprintf 'build 7'\n"), "Version 3.2\nbuild 7"},
+        {"space in the program's path", makeScript(dir.filePath("my program"), "echo 'Version 3.2'\n"),
+         "Version 3.2\n"},
+        {"file without the execute bit", makeFile(dir.filePath("plain"), "#!/bin/sh\necho 'Version 3.2'\n"), ""},
+        {"folder", dir.path(), ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // Only standard output is taken, with its trailing line break kept. Output on standard
-        // error, or a program that is not there, gives an empty text.
+        // Only standard output is taken, exactly as written. A program that writes nothing there,
+        // or that cannot be started, gives an empty text.
         EXPECT_EQ(programs->versionAnswer(c.program), c.answer);
     }
 }
@@ -80,6 +98,8 @@
 TEST(LinuxPrograms, WinePrefixIsTheOneTheRegistryWasReadFrom)
 {
     const QString prefix = QStringLiteral(QUARN_FIXTURES "/ides/prefix");
+    // A WINEPREFIX of the machine the tests run on must not answer for the fallbacks below.
+    const ScopedEnv noWinePrefix("WINEPREFIX", QByteArray());
     const std::unique_ptr<HostPrograms> programs = makeHostPrograms();
     // A registry read from a prefix's system.reg gives that prefix, with the path cleaned.
     EXPECT_EQ(programs->winePrefix(RegistryFiles({prefix + "/system.reg"})), QDir::cleanPath(prefix));
@@ -87,10 +107,43 @@
     EXPECT_EQ(programs->winePrefix(RegistryFiles({QStringLiteral(QUARN_FIXTURES "/ides/delphi.reg")})), QString());
     EXPECT_EQ(programs->winePrefix(FakeRegistry()), QString());
 
+    // Among several files the one from a prefix decides, wherever it stands in the list.
+    QTemporaryDir exports;
+    const QString exported = makeFile(exports.filePath("export.reg"), "REGEDIT4\n");
+    EXPECT_EQ(programs->winePrefix(RegistryFiles({exported, prefix + "/system.reg"})), QDir::cleanPath(prefix));
+    EXPECT_EQ(programs->winePrefix(RegistryFiles({prefix + "/system.reg", exported})), QDir::cleanPath(prefix));
+
     QTemporaryDir host;
     // An empty user.reg is enough to make the temporary folder pass for a prefix. With WINEPREFIX
     // pointing at it, a registry with no files falls back to it.
     QFile(host.filePath("user.reg")).open(QIODevice::WriteOnly);
     const ScopedEnv winePrefix("WINEPREFIX", host.path().toLocal8Bit());
     EXPECT_EQ(programs->winePrefix(FakeRegistry()), host.path());
+    // So does a file from outside a prefix, while a prefix's own file still gives its own prefix.
+    EXPECT_EQ(programs->winePrefix(RegistryFiles({exported})), host.path());
+    EXPECT_EQ(programs->winePrefix(RegistryFiles({prefix + "/system.reg"})), QDir::cleanPath(prefix));
 }
+
+TEST(LinuxPrograms, HostWinePrefixHoldsAUserOrSystemRegistryFile)
+{
+    const std::unique_ptr<HostPrograms> programs = makeHostPrograms();
+    const struct {
+        const char *file; // the only file in the folder
+        bool isPrefix;
+    } cases[] = {
+        {"user.reg", true},
+        {"system.reg", true},
+        {"userdef.reg", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        QTemporaryDir host;
+        makeFile(host.filePath(c.file), "WINE REGISTRY Version 2\n");
+        const ScopedEnv winePrefix("WINEPREFIX", host.path().toLocal8Bit());
+        EXPECT_EQ(programs->winePrefix(FakeRegistry()), c.isPrefix ? host.path() : QString());
+    }
+
+    QTemporaryDir dir;
+    const ScopedEnv winePrefix("WINEPREFIX", dir.filePath("missing").toLocal8Bit());
+    EXPECT_EQ(programs->winePrefix(FakeRegistry()), QString());
+}
